The tests for rectangles, opacity, points, the clip rectangle, outlines and queued flat quads draw only in 32-bit modes. In a 16-bit mode two pixels share the space of one 32-bit pixel and the channels are five, six and five bits wide, so a spill into a neighbouring pixel or channel is possible there and would go unnoticed by these tests. Please cover the same kinds of drawing in a 640x480 16-bit mode, checking exact edges and the stored pixel values. The existing 32-bit checks must stay as they are.

The tests around the primitives follow one pattern. Each one builds a TestDisplay, asserts that the mode came up, draws something and compares pixels. The displays that PixelRectangleFillsExactlyItsPixels, IntensityAndOpacity, PointsAdditiveAndReplacing, ClipRectangleLimitsDrawing, OutlineLeavesTheCorners and TransparencyLayersAndCapacity create all have a bpp of 32. The geometry and the colours of these calls are therefore checked only for pixels that are four bytes wide with eight bits per channel.

A 16-bit mode stores something quite different. FORMAT_565 keeps red in the top five bits, green in the middle six and blue in the low five, and two pixels fit in the space of one 32-bit pixel. Two kinds of mistake become possible that a 32-bit surface hides: a write that is too wide and touches the next pixel, and a channel value that is shifted or masked wrongly and leaks into the channel beside it.

Take a red rectangle at x 11 with a width of 5. It covers columns 11 to 15, so both its first and its last column are odd. If the fill wrote whole pairs of 16-bit pixels, column 10 would turn red as well. The present rectangle test cannot notice that, because its display is 800x600 at 32 bits. In the new case column 10 must hold the word 0, columns 11 to 15 must hold 0xF800, and column 16 must hold 0 again.

My first thought is to loop each existing test over both depths. I decide against that because some expected values do not carry over. The half-opacity check expects 0x7F0080, and neither 0x7F nor 0x80 survives in five bits. The loop would need a second set of expectations anyway, and it would re-indent whole test bodies whose checks are supposed to stay untouched. Separate 16-bit cases leave the old checks exactly as they are and let me pick inputs that are hard for this depth, such as odd edges.

For the same reason I use saturated colours almost everywhere. A channel of 255 becomes all ones in five or six bits, and pack_argb and unpack_argb are documented to widen by repeating the top bits, so it reads back as 255. A channel of 0 stays 0. The expected values therefore do not depend on how the rasterizer rounds the values in between.

Reading back through TestDisplay::px is convenient, but it converts the pixel to 0x00RRGGBB first. A matching mistake in packing and unpacking could cancel out there. For the edge and channel checks I want the stored words, so a small helper locks the back buffer, copies part of a row with copy_screen_row and returns the words. This is also the read path that the header describes for screenshots and work surfaces.

The helper has to respect queued drawing. The header says that end_scene waits until the pixels are in the surfaces, whereas end_scene_queued does not, so the helper calls end_scene before it locks. If the lock fails, it records a failure and returns zeros instead of copying from a buffer that is not available. Its vector holds two bytes per pixel, so it is valid only in a 16-bit mode, and its comment says so.

The channel case paints red, green, blue and white squares and compares the words with 0xF800, 0x07E0, 0x001F and 0xFFFF. Green matters most, because it is the six-bit channel: a five-bit mask or a wrong shift shows up there and might not show on red or blue. The case also compares px with the colour that was asked for, which ties the raw word to the widened value.

Opacity needs one check that is not saturated. At the two ends the result is exact: an alpha of 0 leaves green as it is, and an alpha of 255 replaces it with red. Blue with an alpha of 0x80 over red gives 0x7F0080 at 32 bits. At 16 bits, half of 31 is 15.5, so I accept 15 or 16 for both red and blue and demand exactly 0 for green. This avoids pinning a rounding rule that I would have to guess, and it still catches a blend that leaks into green or ignores the alpha.

For points I clear to green and add a red point, which must give yellow, 0xFFFF00. This shows that the green below is kept and the red is added. A blue point drawn with the last argument 0 must then leave pure blue. I do this at columns 10 and 13, one even and one odd, and check the pixels to the left, to the right and below, since the pixel that shares a 32-bit word lies on a different side for each parity.

The clip rectangle is inclusive on all four edges. The 16-bit case uses 101 to 203 across and 51 to 151 down, so the left edge falls in the middle of a pixel pair. Rows 50 and 152 must be dark, and in rows 51 and 151 columns 100 and 204 must be dark while 101 and 203 are red. The outline case repeats the known shape from an odd left edge: the checked corners and the inside stay dark, and the sides start one pixel in.

Queued quads are positioned with floats and go through flush_triangles, so they deserve a case of their own. Three opaque quads in red, green and blue touch each other at columns 6 and 11, and a fourth with a transparency of 255 follows from column 16. Comparing the whole run of words shows that no seam is lost or drawn twice and that the invisible quad leaves black. I use screen 15, which empties the queue at the first flush, and set current_screen back to 0 afterwards so that later tests start from the usual state.

The comment at the top of the tests says that they compare single pixels read back from the back buffer. Once some cases compare rows of raw words, that is no longer quite right, so the sentence has to mention them. No header and no program code has to change, because everything the cases call is declared already.

What I rely on without proof is that these primitives saturate at 16 bits in the same way as at 32. That follows from the format's documented packing, and nothing in the drawing interface depends on depth. A failure in one of these cases would probably point at the 16-bit write path or the blend, which is exactly the part these tests leave uncovered today.

@@ -14,7 +14,7 @@
 
 // Checks the display code on plain surfaces: error naming, channel layouts, mode setup, coordinate
 // scaling, drawing and pixel access. Tests that draw build a TestDisplay, which sets a mode and
-// resets intensity, quad layer and quad count, then compare single pixels read back from the back
+// resets intensity, quad layer and quad count, then compare pixels or raw words read from the back
 // buffer. Much of the tested state is global, such as the current screen, the texture preference
 // and the intensity, so a test that changes it either puts it back or relies on the next
 // TestDisplay. Queued quads reach the surface only when flush_triangles runs.
@@ -167,6 +167,34 @@
     EXPECT_EQ(virtual_to_pixel_y(479), 599);
 }
 
+// The raw words of `count` pixels of row y from column x on; only for a 16-bit mode. Ending the
+// scene first makes sure that all drawing so far is in the surface before it is locked.
+std::vector<uint16_t> row_words(int x, int y, int count)
+{
+    std::vector<uint16_t> words(size_t(count), 0);
+    end_scene();
+    if (!lock_back_buffer()) {
+        ADD_FAILURE() << "the back buffer could not be locked";
+        return words;
+    }
+    copy_screen_row(x, y, count, words.data());
+    unlock_back_buffer();
+    return words;
+}
+
+TEST(Primitives, SixteenBitRectangleKeepsOddEdges)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    // Columns 11 to 15: both edges are odd, so a fill that wrote pixels in pairs would spill.
+    fill_rect(11, 10, 5, 3, 6, 1);
+    for (int y = 9; y < 14; ++y) {
+        const auto words = row_words(8, y, 12);
+        for (int x = 8; x < 20; ++x)
+            EXPECT_EQ(words[size_t(x - 8)], (x >= 11 && x < 16 && y >= 10 && y < 13) ? 0xF800 : 0) << x << "," << y;
+    }
+}
+
 TEST(Primitives, PixelRectangleFillsExactlyItsPixels)
 {
     TestDisplay d(800, 600, 32);
@@ -183,6 +211,23 @@
     fill_rect(0, 0, 10, 1, 2, 0);
     EXPECT_EQ(d.px(11, 0), 0xFFFFFFu);
     EXPECT_EQ(d.px(12, 0), 0u);
+}
+
+TEST(Primitives, SixteenBitColoursStayInTheirChannels)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    struct Case {
+        uint32_t argb;
+        uint16_t word;
+    } cases[] = {{0xFFFF0000u, 0xF800}, {0xFF00FF00u, 0x07E0}, {0xFF0000FFu, 0x001F}, {0xFFFFFFFFu, 0xFFFF}};
+    for (int i = 0; i < 4; ++i) fill_rect_argb(i * 10, 0, 4, 4, cases[i].argb, 0, 0);
+    const auto words = row_words(0, 1, 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[size_t(i * 10 + 1)], cases[i].word) << i;
+        // A full channel reads back as 255, whether it has five bits or six.
+        EXPECT_EQ(d.px(i * 10 + 1, 1), cases[i].argb & 0x00FFFFFFu) << i;
+    }
 }
 
 TEST(Primitives, IntensityAndOpacity)
@@ -206,6 +251,25 @@
     EXPECT_EQ(d.px(1, 1), 0x7F0080u);
 }
 
+TEST(Primitives, SixteenBitOpacity)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    d.clear(0x00FF00);
+    fill_rect_translucent(0, 0, 4, 4, 6, 0, 0);
+    EXPECT_EQ(d.px(1, 1), 0x00FF00u);
+    fill_rect_translucent(0, 0, 4, 4, 6, 255, 0);
+    EXPECT_EQ(d.px(1, 1), 0xFF0000u);
+    fill_rect_argb(0, 0, 4, 4, 0x800000FFu, 0, 0);
+    // Half of a five-bit channel is 15.5, so either neighbour is right; green must stay empty.
+    const int word = row_words(1, 1, 1)[0];
+    EXPECT_GE(word >> 11, 15);
+    EXPECT_LE(word >> 11, 16);
+    EXPECT_EQ((word >> 5) & 63, 0);
+    EXPECT_GE(word & 31, 15);
+    EXPECT_LE(word & 31, 16);
+}
+
 TEST(Primitives, PointsAdditiveAndReplacing)
 {
     TestDisplay d(640, 480, 32);
@@ -219,6 +283,23 @@
     EXPECT_EQ(d.px(10, 10), 0x28323Cu);
     EXPECT_EQ(d.px(11, 10), 0xFFFFFFu); // one pixel only
     EXPECT_EQ(d.px(10, 11), 0xFFFFFFu);
+}
+
+TEST(Primitives, SixteenBitPointsTouchOnePixel)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    d.clear(0x00FF00);
+    // An even and an odd column: the pixel sharing the 32-bit word lies right of one, left of the other.
+    for (int x : {10, 13}) {
+        draw_point(x, 10, 255, 0, 0, 1);
+        EXPECT_EQ(d.px(x, 10), 0xFFFF00u) << x; // red added to the green below
+        draw_point(x, 10, 0, 0, 255, 0);
+        EXPECT_EQ(d.px(x, 10), 0x0000FFu) << x;
+        EXPECT_EQ(d.px(x - 1, 10), 0x00FF00u) << x;
+        EXPECT_EQ(d.px(x + 1, 10), 0x00FF00u) << x;
+        EXPECT_EQ(d.px(x, 11), 0x00FF00u) << x;
+    }
 }
 
 TEST(Primitives, ClipRectangleLimitsDrawing)
@@ -241,6 +322,21 @@
     EXPECT_EQ(d.px(201, 150), 0u);
 }
 
+TEST(Primitives, SixteenBitClipRectangle)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    clip_rect = ClipRect{101, 203, 51, 151};
+    apply_clip_viewport();
+    fill_rect(0, 0, 640, 480, 6, 0);
+    // The first and last visible rows, and the rows just outside them.
+    for (int y : {50, 51, 151, 152}) {
+        const auto words = row_words(99, y, 107);
+        for (int x = 99; x < 206; ++x)
+            EXPECT_EQ(words[size_t(x - 99)], (x >= 101 && x <= 203 && y >= 51 && y <= 151) ? 0xF800 : 0) << x << "," << y;
+    }
+}
+
 TEST(Primitives, OutlineLeavesTheCorners)
 {
     TestDisplay d(640, 480, 32);
@@ -254,6 +350,20 @@
     EXPECT_EQ(d.px(10, 11), 0xFFFFFFu);
     EXPECT_EQ(d.px(29, 18), 0xFFFFFFu);
     EXPECT_EQ(d.px(15, 15), 0u);
+}
+
+TEST(Primitives, SixteenBitOutline)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    // Spans x 11 to 30 and y 10 to 19, so the left side stands in an odd column.
+    draw_rect_outline(11, 10, 20, 10, 6);
+    EXPECT_EQ(d.px(11, 10), 0u);
+    EXPECT_EQ(d.px(30, 19), 0u);
+    EXPECT_EQ(d.px(12, 10), 0xFF0000u);
+    EXPECT_EQ(d.px(11, 11), 0xFF0000u);
+    EXPECT_EQ(d.px(30, 18), 0xFF0000u);
+    EXPECT_EQ(d.px(16, 15), 0u);
 }
 
 TEST(ScreenLines, ClippedAdditiveIgnoringIntensity)
@@ -280,6 +390,25 @@
     intensity_percent = 100;
 }
 
+TEST(FlatQuads, SixteenBitQuadsMeetWithoutSeams)
+{
+    TestDisplay d(640, 480, 16);
+    ASSERT_TRUE(d.ok);
+    current_screen = 15;
+    // Four touching quads, five pixels wide each, from column 1 on; the last is invisible.
+    queue_flat_quad(1, 0, 5, 5, 255, 0, 0, 0, 1, 0, 0, 0, 0);
+    queue_flat_quad(6, 0, 5, 5, 0, 255, 0, 0, 1, 0, 0, 0, 0);
+    queue_flat_quad(11, 0, 5, 5, 0, 0, 255, 0, 1, 0, 0, 0, 0);
+    queue_flat_quad(16, 0, 5, 5, 255, 255, 255, 255, 1, 0, 0, 0, 0);
+    flush_triangles(1);
+    EXPECT_EQ(flat_quad_count, 0);
+    const uint16_t expected[] = {0xF800, 0x07E0, 0x001F, 0};
+    const auto words = row_words(0, 2, 21);
+    EXPECT_EQ(words[0], 0);
+    for (int x = 1; x < 21; ++x) EXPECT_EQ(words[size_t(x)], expected[(x - 1) / 5]) << x;
+    current_screen = 0;
+}
+
 TEST(FlatQuads, TransparencyLayersAndCapacity)
 {
     TestDisplay d(640, 480, 32);
